The SSA improvement passes assume that every temporary has exactly one definition, and they go wrong without a word when an earlier stage breaks that rule. Dead-code removal keeps only the last removable definition of such a temporary. Copies, phis and address sums can end up reading a value from the wrong definition. The result can be a module that LLVM accepts but that computes something else. A temporary with several definitions should keep all of them while anything needed reads it, and no pass should move a read of it or replace it. Results for proper SSA code must stay the same.

All three passes I am looking at rest on the rule that a temporary has one definition, and none of them checks it. SSAOPT_propagate records what a temporary stands for, SSAOPT_removeDead records which instruction defines it, and SSAOPT_addresses turns a sum into a pointer whose offset is read later. When the rule holds, each of these is sound. When a fault in an earlier stage breaks it, each one quietly picks a definition.

The clearest case is SSAOPT_removeDead. It fills defOf with the assignment defOf[soleDst(code[n])] = n, so a second removable definition of the same temporary overwrites the first. The work loop then marks only the instruction stored in defOf as live. The earlier definition is never marked, although the temporary is read, and so it is dropped.

Take three instructions: number 0 defines x as "add i64 1, 0" in one branch, number 1 defines x as "add i64 2, 0" in the other, and number 2 returns x where the branches meet. Today defOf holds 1 for x. Instruction 2 is live from the start, its read of x makes instruction 1 live, and instruction 0 disappears. What remains has a single definition of x, so the duplicate is no longer there to be noticed.

That masking is the reason to care about input that is already malformed. LLVM requires a local value to be defined once, so a module that still holds both definitions is rejected, and the fault in the earlier stage comes to light. ssagen calls SSAOPT_improve only when improve is set, so the same function can fail loudly without the improvements and be silently wrong with them. I want the passes to leave the evidence in place.

SSAOPT_propagate has the same weakness in two forms. It calls setFirst for any instruction that passes a value on, even if the destination is defined again elsewhere. It also does so when the copied temporary is the one with several definitions. Suppose x is loaded, y is a copy of x, x is loaded again, and y is returned. The present condition only compares v.temp with soleDst(i), so y is recorded as standing for x, and the return then reads the second load.

With the new condition, y is not recorded, because x is repeated. The return keeps reading y, which holds the value of the first load. The copy therefore has to be tested on both sides: a repeated destination has no single value to stand for, and a repeated source may have changed by the time a later instruction reads it. A literal has a null temp, which is never repeated, so constants with one definition propagate as before.

Phis need the same two tests. The present code goes on to repl.set(self, only) as soon as all inputs agree and at least one of them is not the phi itself. If the common input has two definitions, the phi reads it at the end of each predecessor, while the phi's users would read it wherever they stand. I put the tests for self and only.temp next to the existing test of single and first. A phi that fails them is simply left alone, like one whose inputs differ.

In SSAOPT_addresses the two operands of the sum are not alike. The base is still read by the sum, which becomes an inttoptr at the same place, so a repeated base gives the same value as before. The offset, however, moves into the getelementptr that replaces each cast, and a redefinition between the sum and the cast changes what is read there. A repeated sum is also unsafe, because its casts may be reached from a definition that is not this sum. I therefore skip the conversion for a repeated sum or a repeated offset and leave a repeated base allowed.

To answer these questions I want one small table, Definitions, built from the instruction vector. It keeps a site for every entry of every dst list, linked to the earlier site of the same temporary. repeated only has to look at whether the last site has an earlier one, and forEach walks all of them. Counting whole dst lists matters, because an instruction that defines several temporaries also breaks the rule when one of them is defined elsewhere.

A plain set of repeated temporaries would be enough for propagation and addresses, but SSAOPT_removeDead needs the definitions themselves. Making every repeated definition a root there would be simpler, yet it would keep duplicates that nothing reads and change what happens to dead code. With forEach, a read of t marks every instruction that defines t, and unread duplicates still go. In the example above, x has sites for instructions 0 and 1, the walk visits 1 and then 0, and all three instructions survive.

Two other answers are possible, and I reject both. Ending the program with a message would give these functions a failure path that the interface does not mention, and LLVM already reports the duplicate. Giving up on the whole function as soon as one temporary is repeated would be blunt, since the rest of the function is still sound. The header promises that a template the passes do not recognise is left as it is, and leaving a temporary alone in the same way fits that promise.

For proper SSA input the results do not change. repeated is false for every temporary, so the conditions in the propagation and address passes reduce to the present ones. In SSAOPT_removeDead each temporary has at most one site. If that site is a removable instruction, it is marked exactly as before, and if it is not, it is already live and the visitor returns at once. The order of the output depends on live alone, not on the order of the walk.

The cost is one more hash table in propagation and in the address pass, with one entry per defined temporary. In the removal pass the table takes the place of defOf, although it also covers definitions that are not removable. Its map and its vector of sites both reserve room for the number of instructions. A temporary with many definitions makes each read walk all of its sites, which I accept because only malformed input pays for it.

Tests should pin down each pass separately. SSAOPT_removeDead should keep both definitions of a temporary that is read, along with what they read, and still drop both when nothing reads it. SSAOPT_propagate should leave alone the reads of a copy whose source is redefined, and the reads of a phi whose one input is redefined. SSAOPT_addresses should leave a sum with a redefined offset as an add, but still convert one whose base is redefined and whose offset is a literal.

@@ -66,6 +66,52 @@
   for (; code != nullptr; code = code->tail) v.push_back(code->head);
   return v;
 }
+
+// Where the temporaries of some code are defined. SSA form gives each one
+// definition, but the passes do not take that for granted: a temporary with
+// several (a repeated one) has no single value, so nothing may be replaced
+// by it, it may not be replaced itself, and its definitions stay or go
+// together. The fault then reaches LLVM, which reports it, instead of being
+// hidden by code that computes something else.
+class Definitions {
+ public:
+  explicit Definitions(const std::vector<AS_instr> &code) {
+    sites_.reserve(code.size());
+    last_.reserve(code.size());
+    for (size_t n = 0; n < code.size(); n++)
+      for (Temp_tempList d = AS_dstOf(code[n]); d != nullptr; d = d->tail) {
+        long *last = last_.emplace(d->head, -1).first;
+        sites_.push_back(Site{n, *last});
+        *last = static_cast<long>(sites_.size()) - 1;
+      }
+  }
+
+  // Whether t is defined more than once; false for null, the temporary of a
+  // literal.
+  bool repeated(Temp_temp t) const {
+    const long *last = last_.find(t);
+    return last != nullptr && sites_[*last].earlier >= 0;
+  }
+
+  // Calls visit(n) for the number n of every instruction that defines t,
+  // the last one first.
+  template <typename Visit>
+  void forEach(Temp_temp t, Visit visit) const {
+    const long *last = last_.find(t);
+    for (long s = last != nullptr ? *last : -1; s >= 0; s = sites_[s].earlier) visit(sites_[s].instr);
+  }
+
+ private:
+  // One definition: its instruction, and the site of the same temporary's
+  // definition before it, or -1.
+  struct Site {
+    size_t instr;
+    long earlier;
+  };
+
+  std::vector<Site> sites_;
+  U_PtrMap<Temp_temp, long> last_;  // the last site of each temporary
+};
 
 // The placeholder number of an operand text "%`sK", or -1 when the text is
 // not exactly one placeholder.
@@ -439,10 +485,15 @@
 // Copies, constants and phis of one value, propagated into their uses.
 void SSAOPT_propagate(AS_instrList list) {
   std::vector<AS_instr> code = toVector(list);
+  const Definitions defs(code);
   Replacements repl(code.size());
   for (AS_instr i : code) {
     Value v;
-    if (passedValue(i, v) && v.temp != soleDst(i)) repl.setFirst(soleDst(i), v);
+    if (!passedValue(i, v) || v.temp == soleDst(i)) continue;
+    // A copy of a repeated temporary keeps the value read here; the
+    // temporary itself may have another one where the copy is used.
+    if (defs.repeated(soleDst(i)) || defs.repeated(v.temp)) continue;
+    repl.setFirst(soleDst(i), v);
   }
   repl.breakCycles();
 
@@ -482,6 +533,9 @@
       first = false;
     }
     if (!single || first) continue;
+    // The phi reads its input at the end of the blocks before it, its users
+    // would read it later: not the same when the input is repeated.
+    if (defs.repeated(self) || defs.repeated(only.temp)) continue;
     repl.set(self, only);
     // Whatever read the phi now reads its value (a phi's users are taken
     // once: the list left behind is empty).
@@ -541,11 +595,9 @@
 // Definitions nothing needs, removed.
 AS_instrList SSAOPT_removeDead(AS_instrList list) {
   std::vector<AS_instr> code = toVector(list);
-  U_PtrMap<Temp_temp, size_t> defOf;
-  defOf.reserve(code.size());
+  const Definitions defs(code);
   std::vector<char> removable(code.size(), 0);
-  for (size_t n = 0; n < code.size(); n++)
-    if ((removable[n] = isRemovable(code[n]))) defOf[soleDst(code[n])] = n;
+  for (size_t n = 0; n < code.size(); n++) removable[n] = isRemovable(code[n]);
   std::vector<char> live(code.size(), 0);
   std::vector<Temp_temp> work;
   for (size_t n = 0; n < code.size(); n++) {
@@ -556,10 +608,12 @@
   while (!work.empty()) {
     Temp_temp t = work.back();
     work.pop_back();
-    const size_t *def = defOf.find(t);
-    if (def == nullptr || live[*def]) continue;
-    live[*def] = 1;
-    for (Temp_tempList s = AS_srcOf(code[*def]); s != nullptr; s = s->tail) work.push_back(s->head);
+    // Any definition of t may be the one that is read, so all of them stay.
+    defs.forEach(t, [&](size_t n) {
+      if (live[n]) return;
+      live[n] = 1;
+      for (Temp_tempList s = AS_srcOf(code[n]); s != nullptr; s = s->tail) work.push_back(s->head);
+    });
   }
   AS_instrList head = nullptr, *tail = &head;
   for (size_t n = 0; n < code.size(); n++) {
@@ -573,6 +627,7 @@
 // Sums used only as addresses, made pointers.
 void SSAOPT_addresses(AS_instrList list) {
   std::vector<AS_instr> code = toVector(list);
+  const Definitions defs(code);
   // Per temporary: how often it is read, the address casts among those (as
   // a list of instruction numbers in castList, -1 ending it), and where it
   // is defined.
@@ -618,6 +673,10 @@
     Temp_temp base = swap ? sb : sa;
     long koff = swap ? ka : kb;
     Temp_temp off = swap ? sa : sb;
+    // The casts of a repeated sum may read another definition of it, and a
+    // repeated offset may have changed where the casts stand. The base is
+    // still read here, so it may be repeated.
+    if (defs.repeated(a) || defs.repeated(off)) continue;
     std::string offText(swap ? b.a : b.b);
     setAssem(sum, "%`d0 = inttoptr i64 %`s0 to ptr");
     setSrc(sum, Temp_TempList(base, nullptr));
